The tests for the map data tables can miss a loader that puts an attribute into the wrong field. Pattern totals are sums, so two swapped city counts give the same result, and the first help page is checked by name alone. We want city, war money, pattern, pattern level, territory, disaster and help records checked field by field against sample data in which a mix-up shows. Looking up a war money kind, pattern or pattern level that was not loaded should also be pinned as null. The loaders themselves must behave exactly as before.

The data tables are filled by attribute position, not by attribute name, so the likeliest mistake in a loader is reading two neighbouring attributes in the wrong order. Such a mistake compiles and loads without complaint, because most neighbours share a type. Only a test that looks at the individual fields with distinguishable values can notice it.

The pattern totals show the gap best. The comment above that test says that the side total is team0 + team1 and the city total is c1 + c2 + c3, doubled when the mirrored value is not 0. Addition does not care about order, so those expectations hold just as well when the loader confuses the two team slots or any of the three city counts.

Take the case with city counts 3, 4 and 5 and the mirrored value set. The total is 12, doubled to 24. If a loader stored 5 in cityCount1 and 3 in cityCount3, the sum would still be 12 and the doubled total still 24. The totals test stays green while every reader of cityCount1 gets the wrong number.

With the new sample the tenth, eleventh and twelfth attributes are 10, 11 and 12, and each goes into its own expectation. The same swap would give cityCount1 the value 12 where 10 is expected, and the failure names the field. I leave the totals out of this test, because the existing tests below it already own them.

For the pattern sample I let most numbers equal their attribute position, so value9 is 9 and value17 is 17. That makes the expected values easy to check by eye. The exceptions are the id, which is 2, and the mirrored flag, which is 1. I prefer the ordinary flag value there, since the totals test already deals with unusual non-zero values. No two numbers in the record are equal, so any swap of two numeric fields is caught.

War money needs the same treatment for a slightly different reason. The comment on the cost pairs explains that amounts of zero or less are dropped and that a repeated key takes the later positive amount. Those are rules about unusual pairs. I also want the plain situation in which three different keys all have positive amounts and all three entries survive, next to checks of the id, category, name and both icons.

The war money sample therefore uses 2 with 40, 3 with 50 and 4 with 60. The expected cost map is {2: 40, 3: 50, 4: 60}. If a loader took the amount as the key, the map would hold 40, 50 and 60 as keys, and the comparison would fail. The two icon texts differ as well, so exchanging icon and smallIcon is visible.

Pattern levels mix plain numbers with small list formats. The sample gives each list its own number range: 41 and 42 for the hero counts, 61 with 62 for the resource pair, and 80 followed by 81 and 82 for the eighth attribute. The first of those last three belongs in value8 and the other two in extraValues. A list read from the wrong attribute then cannot look right by accident. One row entry with mask 2 is enough here, because the mask rules have their own test directly below.

Territories have two sets followed, after one number, by two lists. The comment on the existing set test describes how duplicates collapse and order is kept, which is about the containers rather than about which attribute feeds which one. I give set5, set6, list8 and list9 different contents, and value3, value4 and value7 different numbers. I write list8 as 82 before 81, so that even this small record would show a sorted list.

Disasters are combined into weights by base + growth * month. The sample keeps the strength at 20, the base weight at 300 and the growth at -4. With a negative growth, a sign lost while reading would also show. The record is the only one in its file, so its index is 0 and it is reached at position 0. text2 and text3 hold "left" and "right", which tells them apart.

The city and help tests only need small extensions. The city test looks up key 2 and goes straight to the name, so I add the id, which callers may read from the record itself. For help pages, the present lines check the name of the first page and the icon and content of the second. I complete both pages with the type, the icon and content of the first, and the name of the second. A loader that filled the icon only for some records would then fail.

I also pin the lookup of a key that was not loaded for war money, patterns and pattern levels. The getters are declared to return null in that case, and callers depend on it before they dereference the pointer. Each sample loads a single record, so asking for a neighbouring number such as pattern 1 beside pattern 2 is a clean check. It would also fail if a getter created an empty record on lookup, as the treasure skill and VIP getters do on purpose.

I considered putting these expectations into the existing table-driven tests instead. Their loops are about totals, pairs and row masks, and a field check inside them would repeat for each case while the sample values stayed tied to another purpose. A separate test per record with FieldsInOrder in its name follows the existing city test, and its name tells the reader what broke. A shared helper for all tables would gain little, because each record has different fields and types.

All expectations come from the record declarations and their numbered field names, where value13 is the thirteenth attribute and so on. No loader has to change for them, and the fixture gives each test a freshly reset manager, so the new records cannot leak into other tests. The one thing I rely on without a neighbouring check is that the loaders store the key in the id field as well as using it as the map key. That is almost certainly so, and the new id expectations settle it.

@@ -35,6 +35,7 @@
                                  .c_str()));
     const xmlCity* city = xml.GetxmlCity(2);
     ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->id, 2);
     EXPECT_EQ(city->name, "Fort");
     EXPECT_EQ(city->text2, "t2");
     EXPECT_EQ(city->text3, "t3");
@@ -72,9 +73,34 @@
                                  .c_str()));
     const std::vector<xmlHelp>& pages = xml.Helps().at(2);
     ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].type, 2);
     EXPECT_EQ(pages[0].name, "Roads");
+    EXPECT_EQ(pages[0].icon, "r.png");
+    EXPECT_EQ(pages[0].content, "Armies walk.");
+    EXPECT_EQ(pages[1].type, 2);
+    EXPECT_EQ(pages[1].name, "Cities");
     EXPECT_EQ(pages[1].icon, "c.png");
     EXPECT_EQ(pages[1].content, "Cities grow.");
+}
+
+// All attributes differ in the sample, so swapping any two fields would fail the test. The three
+// cost pairs have different keys and positive amounts, so all of them are kept.
+TEST_F(XmlManagerTest, WarMoneyRecordFieldsInOrder) {
+    ASSERT_TRUE(xml.load_xmlWarMoneyData(
+        XmlDoc("<w a1=\"101\" a2=\"1\" a3=\"Bows\" a4=\"big.png\" a5=\"small.png\" a6=\"2\" "
+               "a7=\"40\" a8=\"3\" a9=\"50\" a10=\"4\" a11=\"60\" a12=\"25\"/>")
+            .c_str()));
+    const xmlWarMoney* money = xml.GetxmlWarMoney(101);
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money->id, 101);
+    EXPECT_EQ(money->category, 1);
+    EXPECT_EQ(money->name, "Bows");
+    EXPECT_EQ(money->icon, "big.png");
+    EXPECT_EQ(money->smallIcon, "small.png");
+    EXPECT_EQ(money->cost, (std::map<int, int>{{2, 40}, {3, 50}, {4, 60}}));
+    EXPECT_EQ(money->yield, 25);
+    // A kind that was not loaded gives null.
+    EXPECT_EQ(xml.GetxmlWarMoney(100), nullptr);
 }
 
 // Attributes 6 to 11 form three pairs of key and amount. Pairs with an amount of zero or less are
@@ -122,6 +148,38 @@
     EXPECT_EQ(money->name, "Pikes2");
     EXPECT_EQ(money->yield, 30);
     EXPECT_EQ(money->cost, (std::map<int, int>{{0, 10}, {1, 5}, {2, 3}}));
+}
+
+// The totals below are sums, which come out the same when two of their parts are swapped, so the
+// fields are checked one by one here. Apart from the id and the mirrored flag, each number equals
+// the position of its attribute, and no number occurs twice.
+TEST_F(XmlManagerTest, PatternRecordFieldsInOrder) {
+    ASSERT_TRUE(xml.load_xmlPatternlData(
+        XmlDoc("<p a=\"2\" b=\"Delta\" c=\"Hold the ford\" d=\"4\" e=\"5\" f=\"6\" g=\"7\" "
+               "h=\"1\" i=\"9\" j=\"10\" k=\"11\" l=\"12\" m=\"13\" n=\"14\" o=\"15\" "
+               "p=\"16\" q=\"17\"/>")
+            .c_str()));
+    const xmlPattern* pattern = xml.GetxmlPattern(2);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->id, 2);
+    EXPECT_EQ(pattern->name, "Delta");
+    EXPECT_EQ(pattern->tips, "Hold the ford");
+    EXPECT_EQ(pattern->team0Slots, 4);
+    EXPECT_EQ(pattern->team1Slots, 5);
+    EXPECT_EQ(pattern->width, 6);
+    EXPECT_EQ(pattern->height, 7);
+    EXPECT_EQ(pattern->mirrored, 1);
+    EXPECT_EQ(pattern->value9, 9);
+    EXPECT_EQ(pattern->cityCount1, 10);
+    EXPECT_EQ(pattern->cityCount2, 11);
+    EXPECT_EQ(pattern->cityCount3, 12);
+    EXPECT_EQ(pattern->value13, 13);
+    EXPECT_EQ(pattern->value14, 14);
+    EXPECT_EQ(pattern->value15, 15);
+    EXPECT_EQ(pattern->value16, 16);
+    EXPECT_EQ(pattern->value17, 17);
+    // An id that was not loaded gives null.
+    EXPECT_EQ(xml.GetxmlPattern(1), nullptr);
 }
 
 // The side total is team0 + team1. The city total is c1 + c2 + c3, doubled when the mirrored value
@@ -168,6 +226,29 @@
     ASSERT_TRUE(xml.load_xmlPatternlData(doc.c_str()));
     EXPECT_EQ(xml.GetxmlPattern(1)->sideTotal, -2147483647 - 1);
     EXPECT_EQ(xml.GetxmlPattern(1)->cityTotal, static_cast<int>(0xFFFFFFFAu));
+}
+
+// Each list has its own range of numbers, so a list read from the wrong attribute would fail the
+// test. The eighth attribute feeds two fields: 80 goes to value8, the rest to extraValues.
+TEST_F(XmlManagerTest, PatternLevelRecordFieldsInOrder) {
+    ASSERT_TRUE(xml.load_xmlPatternLevelData(
+        XmlDoc("<p a=\"6\" b=\"Marshal\" c=\"2,row\" d=\"41,42\" e=\"50\" f=\"61,62\" "
+               "g=\"70\" h=\"80,81,82\" i=\"90\"/>")
+            .c_str()));
+    const xmlPatternLevel* level = xml.GetxmlPatternLevel(6);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->id, 6);
+    EXPECT_EQ(level->name, "Marshal");
+    EXPECT_EQ(level->tables, (std::map<int, std::vector<std::string>>{{2, {"row"}}}));
+    EXPECT_EQ(level->npcHeroCounts, (std::vector<int>{41, 42}));
+    EXPECT_EQ(level->value5, 50);
+    EXPECT_EQ(level->startResources, (std::map<int, int>{{61, 62}}));
+    EXPECT_EQ(level->value7, 70);
+    EXPECT_EQ(level->value8, 80);
+    EXPECT_EQ(level->extraValues, (std::vector<int>{81, 82}));
+    EXPECT_EQ(level->value9, 90);
+    // An id that was not loaded gives null.
+    EXPECT_EQ(xml.GetxmlPatternLevel(5), nullptr);
 }
 
 // The number before the comma is a bit mask that files the text under rows 1, 2 and 4. So 5 adds
@@ -236,6 +317,26 @@
     }
 }
 
+// The two sets and the two lists have different contents and the three plain numbers differ, so
+// swapping any two fields would fail the test.
+TEST_F(XmlManagerTest, TerritoryRecordFieldsInOrder) {
+    ASSERT_TRUE(xml.load_xmlTerritoryData(
+        XmlDoc("<t a=\"8\" b=\"Moor\" c=\"30\" d=\"40\" e=\"51,52\" f=\"61\" g=\"70\" "
+               "h=\"82,81\" i=\"91\"/>")
+            .c_str()));
+    const xmlTerritory* t = xml.GetxmlTerritory(8);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->id, 8);
+    EXPECT_EQ(t->name, "Moor");
+    EXPECT_EQ(t->value3, 30);
+    EXPECT_EQ(t->value4, 40);
+    EXPECT_EQ(t->set5, (std::map<int, int>{{51, 0}, {52, 0}}));
+    EXPECT_EQ(t->set6, (std::map<int, int>{{61, 0}}));
+    EXPECT_EQ(t->value7, 70);
+    EXPECT_EQ(t->list8, (std::vector<int>{82, 81}));
+    EXPECT_EQ(t->list9, std::vector<int>{91});
+}
+
 // The fifth and sixth attributes act as sets, stored as map keys with the value 0, so "3,1,3" ends
 // up as 1 and 3 in sorted order. The eighth and ninth are true lists that keep both order and
 // repeats. Empty items are skipped in the sets.
@@ -252,6 +353,22 @@
     EXPECT_EQ(t->list8, (std::vector<int>{50, 40, 30, 20, 10, 5}));
     EXPECT_EQ(t->list9, (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(xml.GetxmlTerritory(5), nullptr);
+}
+
+// The index is the position in the file and not an attribute, so the name comes first. The negative
+// growth is stored with its sign.
+TEST_F(XmlManagerTest, DisasterRecordFieldsInOrder) {
+    ASSERT_TRUE(xml.load_xmlDisasterData(
+        XmlDoc("<d a=\"Gale\" b=\"left\" c=\"right\" d=\"20\" e=\"300\" f=\"-4\"/>").c_str()));
+    const xmlDisaster* disaster = xml.GetxmlDisaster(0);
+    ASSERT_NE(disaster, nullptr);
+    EXPECT_EQ(disaster->index, 0);
+    EXPECT_EQ(disaster->name, "Gale");
+    EXPECT_EQ(disaster->text2, "left");
+    EXPECT_EQ(disaster->text3, "right");
+    EXPECT_EQ(disaster->strength, 20);
+    EXPECT_EQ(disaster->baseWeight, 300);
+    EXPECT_EQ(disaster->weightGrowth, -4);
 }
 
 // A disaster's own weight is base + growth * month, and the output holds running sums of these.
